The window settings tests repeat the same steps by hand. Four waits spell out how a failure describes the window, three tests ask SDL for the first display's bounds themselves, and the checks that read window.ini back through `Settings` each parse it anew. The test for damaged and off-screen files even searches its own input for "60000" to decide what to expect. This buries what each test is about. Please give the shared steps one home in the fixture, and state each damaged file's expected window beside its text. The existing checks, inputs and wait descriptions must stay.

The `Settings` fixture already holds some of what its tests share: `open_window`, `window_is`, `write`, `read` and `now`. It stops short in three respects, and the tests fill those in by hand. They wait for something other than an exact `Place`, they need the bounds of the display, and they need the contents of window.ini as a `Place`. Each of these takes one or more extra lines wherever it comes up, and the wording is nearly identical each time.

The waits show this most clearly. `wait_for` takes a description, a condition and a function that tells what was seen last. In this fixture the last argument is always a lambda returning `text(now())`. It appears in `window_is`, in both waits for fullscreen, in the wait for a window inside the display, and in the wait for the window to be framed and placed. Only the description and the condition carry meaning, so those are the two things a test should have to write.

I therefore add a small static template, `window_until`, which takes the description and the condition and supplies the third argument itself. `window_is` becomes a call to it, with the same description and the same comparison. A dedicated function for fullscreen would be possible too, but the two waits describe themselves differently, as "fullscreen" and "the remembered fullscreen". With `window_until` both descriptions stay as they are, so a failure still tells which of the two waits ran out.

For the display, three tests declare an `SDL_Rect`, call `SDL_GetDisplayBounds(0, &d)` and assert that it returns 0. All three do so just after `open_window`. The natural place for the call is `open_window` itself, storing the result in a fixture member named `display`. I prefer that to a function returning the rectangle, because `ASSERT_EQ` cannot be used in a function with a return value, and I do not want to weaken the check to a non-fatal one.

Moving the assertion does have one consequence. A fatal failure in `open_window` leaves that function but not the test body that called it, whereas today it leaves the test body. The two assertions already in `open_window` behave the same way, and the failure is still recorded, so the test cannot pass. If the call failed on the first opening, `display` would keep its initial zeros and the later comparisons would most likely fail as well. The wait for a window inside the display would then run to its deadline of 30 seconds, which I accept for a case where SDL cannot describe its first display.

The bounds are now also checked in tests that have no use for them. That asks nothing new of the environment, since other tests of this fixture already require the same call to succeed after the same opening. `display` is a plain copy, so it remains usable after `allegro_exit`. The test with the 4000 by 3000 file relies on this, because it compares the written width and height with the bounds after shutdown, exactly as it does with its local variable now.

Reading the file back is the third repetition. `platform_detail::window::parse_settings(read())` is written out in four checks, and the long qualified name pushes the expected value to the far end of the line. A member called `remembered` returns the same `std::optional<Place>`. The checks keep streaming `read()` into their messages, so a failure still prints the raw text beside the parsed value. The `WindowIni` tests call `parse_settings` on literal texts and are about that function itself, so they keep calling it directly.

The last test needs more than a helper. It loops over two strings, and inside the loop `bad.find("60000")` decides whether the window should be centred or should match the one opened with no file. The expectation thus hangs on a substring of the input. If somebody changed the coordinates to 70000, the test would quietly take the other branch and expect the default window. A table with the file's text, the expected `Place` and a short label removes that link, and it matches the `Case` tables used for the opening scale and the display sizes.

Take a display of 1024 by 768 at 0,0 and the file that asks for 700 by 500 at 60000,60000. The present branch computes (1024 - 700) / 2 and (768 - 500) / 2, so it expects 700x500 at 162,134. The new test computes `centred` from the same formula before the loop and gets the same 162,134. For the other file the present `else` branch expects `fresh`, and the first row of the table holds `fresh` as well.

The one difference is when the bounds are read. Today the centred place is worked out while the window for that file is open. In the new version it is worked out during the first opening, before any bad file is written. The display does not change between the openings within one test, so the result is the same. `fresh` is already taken at that moment, and having both expectations side by side makes the loop body the same for both rows.

I keep the two file texts exactly as they are, including the explicit length of 16 on the first. That length ends the string right after `y=`, so the bytes that follow in the literal are not written to the file. It is still a truncated window.ini, which is what the row needs. Feeding the test different bytes would be a change of coverage and does not belong in a cleanup.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each present check survives: the window's size on a new start, the remembered place after both shutdowns, fullscreen before and after the restart, the fit to the display, and the file being written whole again. Each of them keeps its expected value and its macro, apart from the bounds assertion that moves into `open_window`. The remaining thing to confirm is that the suite passes under the dummy driver and under X11, with and without a window manager.

@@ -35,15 +35,25 @@
     {
         ASSERT_EQ(allegro_init(), 0);
         ASSERT_EQ(set_gfx_mode_640x480(), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    }
+    SDL_Rect display{};  // the first display's bounds, as open_window found them
+    // Until done() holds; a failure says how the window stood last.
+    template <class Done>
+    static ::testing::AssertionResult window_until(const std::string& what, Done done)
+    {
+        return wait_for(what, done, [] { return text(now()); });
     }
     // Until the window stands as want says (a remembered fullscreen is made once the window has
     // settled, and the window system answers a size or a place when it will).
     ::testing::AssertionResult window_is(const Place& want)
     {
-        return wait_for("a window " + text(want), [&] { return now() == want; }, [&] { return text(now()); });
+        return window_until("a window " + text(want), [&] { return now() == want; });
     }
     void write(const std::string& text) { write_text(file, text); }
     std::string read() { return read_text(file); }
+    // What window.ini holds now; nothing where it is not whole and sound.
+    std::optional<Place> remembered() { return platform_detail::window::parse_settings(read()); }
     static Place now()
     {
         Place p;
@@ -129,12 +139,11 @@
 TEST_F(Settings, ANewWindowOpensAsLargeAsItsDisplayHasRoomFor)
 {
     open_window();
-    SDL_Rect d{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &d), 0);
     struct Case { int display_h, w, h; };
     const Case cases[] = {{768, 640, 480}, {1080, 1280, 960}, {2160, 2560, 1920}};
-    const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.display_h == d.h; });
-    if (c == std::end(cases)) GTEST_SKIP() << "a display of " << d.h << " lines";
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& c) { return c.display_h == display.h; });
+    if (c == std::end(cases)) GTEST_SKIP() << "a display of " << display.h << " lines";
     EXPECT_EQ(now().w, c->w);
     EXPECT_EQ(now().h, c->h);
 }
@@ -146,7 +155,7 @@
     platform_detail::window::resize(900, 700);
     ASSERT_TRUE(window_is({first.x, first.y, 900, 700, false}));
     allegro_exit();
-    ASSERT_EQ(platform_detail::window::parse_settings(read()), (Place{first.x, first.y, 900, 700, false})) << read();
+    ASSERT_EQ(remembered(), (Place{first.x, first.y, 900, 700, false})) << read();
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "nothing but window.ini is left in its folder";
 
@@ -161,12 +170,12 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&key);
-    ASSERT_TRUE(wait_for("fullscreen", [&] { return now().fullscreen; }, [&] { return text(now()); }));
-    allegro_exit();
-    EXPECT_EQ(platform_detail::window::parse_settings(read()), (Place{30, 40, 990, 600, true})) << read();
-
-    open_window();
-    EXPECT_TRUE(wait_for("the remembered fullscreen", [&] { return now().fullscreen; }, [&] { return text(now()); }));
+    ASSERT_TRUE(window_until("fullscreen", [] { return now().fullscreen; }));
+    allegro_exit();
+    EXPECT_EQ(remembered(), (Place{30, 40, 990, 600, true})) << read();
+
+    open_window();
+    EXPECT_TRUE(window_until("the remembered fullscreen", [] { return now().fullscreen; }));
     SDL_PushEvent(&key);
     EXPECT_TRUE(window_is({30, 40, 990, 600, false})) << "back from fullscreen to the remembered window";
 }
@@ -177,20 +186,15 @@
 {
     write("[window]\nx=0\ny=0\nwidth=4000\nheight=3000\nfullscreen=0\n");
     open_window();
-    SDL_Rect d;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &d), 0);
-    EXPECT_TRUE(wait_for(
-        "a window inside the display",
-        [&] {
-            const Place p = now();
-            return p.w <= d.w && p.h <= d.h && p.x >= d.x && p.y >= d.y;
-        },
-        [&] { return text(now()); }));
-    allegro_exit();
-    const auto written = platform_detail::window::parse_settings(read());
+    EXPECT_TRUE(window_until("a window inside the display", [&] {
+        const Place p = now();
+        return p.w <= display.w && p.h <= display.h && p.x >= display.x && p.y >= display.y;
+    }));
+    allegro_exit();
+    const auto written = remembered();
     ASSERT_NE(written, std::nullopt) << read();
-    EXPECT_LE(written->w, d.w);
-    EXPECT_LE(written->h, d.h);
+    EXPECT_LE(written->w, display.w);
+    EXPECT_LE(written->h, display.h);
 }
 
 // Under a window manager the place written is the one the next start opens at, frame and all, so the
@@ -211,7 +215,7 @@
             const XGeometry g = x_geometry();
             return !x || ((!managed || top > 0) && g.x == now().x && g.y == now().y);
         };
-        ASSERT_TRUE(wait_for("the window framed and placed", placed, [&] { return text(now()); })) << "start " << start;
+        ASSERT_TRUE(window_until("the window framed and placed", placed)) << "start " << start;
         places.push_back(now());
         allegro_exit();
         EXPECT_EQ(places.back(), places.front()) << "start " << start << ": " << read();
@@ -222,20 +226,17 @@
 {
     open_window();
     const Place fresh = now();
-    allegro_exit();
-
-    for (const std::string& bad : {std::string("[window]\nx=10\ny=\xff\xfe\0\0", 16),
-                                   std::string("[window]\nx=60000\ny=60000\nwidth=700\nheight=500\nfullscreen=0\n")}) {
-        write(bad);
+    const Place centred{display.x + (display.w - 700) / 2, display.y + (display.h - 500) / 2, 700, 500, false};
+    allegro_exit();
+
+    struct Case { std::string file; Place opened; const char* what; };
+    for (const Case& c : {Case{std::string("[window]\nx=10\ny=\xff\xfe\0\0", 16), fresh, "the default window"},
+                          Case{"[window]\nx=60000\ny=60000\nwidth=700\nheight=500\nfullscreen=0\n", centred,
+                               "centred"}}) {
+        write(c.file);
         open_window();
-        if (bad.find("60000") != std::string::npos) {
-            SDL_Rect d;
-            ASSERT_EQ(SDL_GetDisplayBounds(0, &d), 0);
-            EXPECT_TRUE(window_is({d.x + (d.w - 700) / 2, d.y + (d.h - 500) / 2, 700, 500, false})) << "centred";
-        } else {
-            EXPECT_TRUE(window_is(fresh)) << "the default window";
-        }
+        EXPECT_TRUE(window_is(c.opened)) << c.what;
         allegro_exit();
-        EXPECT_NE(platform_detail::window::parse_settings(read()), std::nullopt) << "written whole again: " << read();
-    }
-}
+        EXPECT_NE(remembered(), std::nullopt) << "written whole again: " << read();
+    }
+}
